The code that keeps the pending text run and the character a BS has passed back over is hard to follow. Emptying the run is spelled out field by field in several places, and not always the same way. `WriteStruck` has to zero `usStruckLen` and put it back only so that `FlushRun` does not call it again. Please make drawing and emptying the run, and setting the struck character aside, read as single clear steps with one meaning each. What is drawn, its order and the trace texts must stay exactly as they are.

The pending run is spread over five fields: `awcRun`, `usRunLen`, `pwcRun`, `usRunStyle` and `fRunHilited`. Three places empty it by hand today. `FlushRun` resets the length, the write pointer, the style and the highlight flag. `AddToRun` and `InHighlight` reset only the length and the pointer after calling `WriteUnits`, so the kind of the text that has just been drawn stays behind on an empty run.

That leftover kind does no harm in `AddToRun`, because the function assigns `usRunStyle` and `fRunHilited` a few lines later. In `InHighlight` it is harmless only if whatever follows sets the kind again before relying on it, which is probably so. Still, a reader has to work this out each time, because nothing in the code says whether an empty run has a kind.

The more awkward spot is `WriteStruck`. It wants to draw the run before the struck character, and the only tool it has is `FlushRun`. But `FlushRun` begins by calling `WriteStruck` whenever `usStruckLen` is above 0. So `WriteStruck` copies `usStruckLen` to a local, sets the field to 0, calls `FlushRun` and restores the field. The comment "the run alone" names the operation that is actually wanted, and that operation does not exist as a function.

`OnBS` suffers from the same gap. It shortens the run, copies one or two units to `awcStruck`, saves the style and the highlight flag in locals because `FlushRun` is about to clear them, flushes, and only then fills in the struck fields. If `usStruckLen` were set before the flush, the flush would draw the struck character too early. The order of these statements is therefore essential, and nothing in the code says so.

I want one operation that draws the run alone and empties it, leaving the struck and held characters untouched. I call it `DrawRun`, with `TraceAndDrawRun` as the variant that writes the trace line first. Both go through `CutRun`, which sets the length and the pointer together and makes an empty run plain and outside any hit. `FlushRun` then has a clear meaning of its own: it finishes the struck character, then the held one, then the run.

The units, count, style and highlight flag always travel together, so I group them in a small `Piece` struct. `DrawPiece` takes over the choice between the three `BDT_PTX` calls from `WriteUnits`, with the same tests in the same order. `TracePiece` holds the rule that a hit's units get no trace line of their own, which is written out twice today, once for the run and once for the struck character. `KeepStruck` copies a `Piece` into the struck fields, and both branches of `OnBS` use it.

These helpers are free functions in the anonymous namespace that take `AscFlt&`. New member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not need to touch the class definition. The fields are public, so a local function in the filter's own code can reach them. An extra parameter on `FlushRun` telling it to skip the struck character would also change the class, and it would keep the mutual call that makes `WriteStruck` confusing.

The traced and untraced variants have to stay distinct. When plain text is followed by a hit of the same style, `AddToRun` deliberately draws the text before the hit without a trace line, and the comment there says so. That branch uses `DrawRun`. The other branch of the kind change and the full-run case use `TraceAndDrawRun`, so their trace lines remain. `InHighlight` uses `DrawRun` as well, because it draws only a highlighted run, which has no trace line in either variant.

As a first example, take a plain run holding "ab", outside any hit, when a BS arrives with nothing struck or held. Today `OnBS` sets `usRunLen` to 1, copies "b" to `awcStruck`, and `FlushRun` traces and draws "a". Then `usStruckLen` becomes 1 with style 0. With the new code `rest` is 1, `KeepStruck` stores "b" with count 1 and style 0, `CutRun` shortens the run to "a", and `TraceAndDrawRun` traces and draws "a". The calls to the library and the final fields are the same. If the run holds only "b", `rest` is 0 and neither version draws or traces anything.

The second example goes through the held unit. Suppose the run is "N" in the emphasised style, outside any hit, with "O" held, and a BS arrives. Both versions move "O" to `awcStruck` and leave "N" in the run. If `WriteStruck` is called next, today's code sets `usStruckLen` from 1 to 0, flushes "N" through `BDT_PTX_WriteStruck` with style 1, restores the 1, then draws "O" plain and moves back one cell. The new code draws "N", then "O", and moves back, with the same calls and the same trace lines, but without changing `usStruckLen` until the character is drawn.

One difference needs checking. The `FlushRun` inside `WriteStruck` would also commit a held unit, and `TraceAndDrawRun` does not. That would matter only if a struck and a held character were waiting at the same time. In `OnBS`, the held branch sets `usHeldLen` to 0 as it fills `awcStruck` and then returns, so the run branch starts with nothing held. The printable path probably commits the held unit before it deals with the struck one; I will confirm that before relying on it.

The same reasoning applies to `AddToRun`, which now draws only the run where it used to call `FlushRun`. Its callers should already have cleared `usStruckLen` and `usHeldLen` by then, and I will check each of them. If that holds, the narrower call gives the same result, and `FlushRun` is no longer entered a second time from inside its own work.

Callers outside should notice nothing. `FlushRun` keeps its signature and still answers 0, which a test already expects, and the driver still calls it when `usRunLen` is above 0. The only field-level change is that `InHighlight` now clears the style and the highlight flag along with the length, and `WriteStruck` clears them even when the run was already empty. In both cases the run holds no units, so no text changes its kind.

Tests should pin down the sequence of library calls and trace texts, not the helpers. Useful cases are a BS after a run of one unit and of several, a BS after a surrogate pair, a held unit after an emphasised run followed by a BS and an unrelated character, two adjacent hits, which must stay two highlighted writes, and plain text directly before a hit, which must keep drawing without a trace line. A run filled up to `kRunUnits` is worth one case too, because that flush also goes through the new function.

@@ -19,14 +19,67 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-void WriteUnits(HBdt bdt, const char16_t* units, uint16_t count, uint16_t style, uint32_t hilited) {
-  if (style != 0) {
-    BDT_PTX_WriteStruck(bdt, units, count, style, hilited != 0 ? 1 : 0);
-  } else if (hilited != 0) {
-    BDT_PTX_WriteHilited(bdt, units, count, 0);
+// Text that one write draws: its units, the struck style they share (0:
+// plain) and whether they stand in a highlighted hit.
+struct Piece {
+  const char16_t* units;
+  uint16_t count;
+  uint16_t style;
+  uint32_t hilited;
+};
+
+void DrawPiece(HBdt bdt, const Piece& piece) {
+  if (piece.style != 0) {
+    BDT_PTX_WriteStruck(bdt, piece.units, piece.count, piece.style, piece.hilited != 0 ? 1 : 0);
+  } else if (piece.hilited != 0) {
+    BDT_PTX_WriteHilited(bdt, piece.units, piece.count, 0);
   } else {
-    BDT_PTX_Write(bdt, units, count, 0);
-  }
+    BDT_PTX_Write(bdt, piece.units, piece.count, 0);
+  }
+}
+
+// A hit's units reach the trace only as the file's text around them.
+void TracePiece(const Piece& piece) {
+  if (piece.hilited != 0) return;
+  SLog("\n     TEXT: ");
+  SLogData(piece.units, 2u * piece.count);
+}
+
+Piece RunOf(const AscFlt& flt) {
+  return {flt.awcRun, flt.usRunLen, flt.usRunStyle, flt.fRunHilited};
+}
+
+// Cuts the run to its first `count` units. An empty run is plain and
+// stands in no hit.
+void CutRun(AscFlt& flt, uint16_t count) {
+  flt.usRunLen = count;
+  flt.pwcRun = flt.awcRun + count;
+  if (count == 0) {
+    flt.usRunStyle = 0;
+    flt.fRunHilited = 0;
+  }
+}
+
+// Draws the run alone, if it holds anything, and empties it. The struck
+// and the held character stay as they are.
+void DrawRun(AscFlt& flt) {
+  if (flt.usRunLen > 0) DrawPiece(flt.hBdt, RunOf(flt));
+  CutRun(flt, 0);
+}
+
+// The same, with the run's trace line before it.
+void TraceAndDrawRun(AscFlt& flt) {
+  if (flt.usRunLen > 0) TracePiece(RunOf(flt));
+  DrawRun(flt);
+}
+
+// Sets the one character in `piece` aside as the one a BS has passed
+// back over.
+void KeepStruck(AscFlt& flt, const Piece& piece) {
+  for (uint16_t k = 0; k < piece.count; ++k) flt.awcStruck[k] = piece.units[k];
+  flt.usStruckLen = piece.count;
+  flt.usStruckStyle = piece.style;
+  flt.fStruckHilited = piece.hilited;
 }
 
 }  // namespace
@@ -100,10 +153,7 @@
   // A BS right after a BS: the first one's character is struck by nothing.
   if (usStruckLen > 0) WriteStruck();
   if (usHeldLen > 0) {
-    awcStruck[0] = usHeld;
-    usStruckLen = 1;
-    usStruckStyle = 0;
-    fStruckHilited = fHeldHilited;
+    KeepStruck(*this, {&usHeld, 1, 0, fHeldHilited});
     usHeldLen = 0;
     return kGoOn;
   }
@@ -118,15 +168,10 @@
       IsHighSurrogate(awcRun[usRunLen - 2])) {
     n = 2;
   }
-  usRunLen = static_cast<uint16_t>(usRunLen - n);
-  pwcRun = awcRun + usRunLen;
-  for (uint16_t k = 0; k < n; ++k) awcStruck[k] = awcRun[usRunLen + k];
-  const uint16_t style = usRunStyle;
-  const uint32_t hilited = fRunHilited;
-  FlushRun();
-  usStruckLen = n;
-  usStruckStyle = style;
-  fStruckHilited = hilited;
+  const uint16_t rest = static_cast<uint16_t>(usRunLen - n);
+  KeepStruck(*this, {awcRun + rest, n, usRunStyle, fRunHilited});
+  CutRun(*this, rest);
+  TraceAndDrawRun(*this);
   return kGoOn;
 }
 
@@ -230,33 +275,15 @@
 uint16_t AscFlt::FlushRun() {
   if (usStruckLen > 0) WriteStruck();
   if (usHeldLen > 0) CommitHeld();
-  if (usRunLen > 0) {
-    // A hit's units reach the trace only as the file's text around them.
-    if (fRunHilited == 0) {
-      SLog("\n     TEXT: ");
-      SLogData(awcRun, 2u * usRunLen);
-    }
-    WriteUnits(hBdt, awcRun, usRunLen, usRunStyle, fRunHilited);
-  }
-  usRunLen = 0;
-  pwcRun = awcRun;
-  usRunStyle = 0;
-  fRunHilited = 0;
+  TraceAndDrawRun(*this);
   return 0;
 }
 
 void AscFlt::WriteStruck() {
-  if (usRunLen > 0) {
-    const uint16_t struck = usStruckLen;
-    usStruckLen = 0;  // the run alone
-    FlushRun();
-    usStruckLen = struck;
-  }
-  if (fStruckHilited == 0) {
-    SLog("\n     TEXT: ");
-    SLogData(awcStruck, 2u * usStruckLen);
-  }
-  WriteUnits(hBdt, awcStruck, usStruckLen, usStruckStyle, fStruckHilited);
+  TraceAndDrawRun(*this);
+  const Piece struck{awcStruck, usStruckLen, usStruckStyle, fStruckHilited};
+  TracePiece(struck);
+  DrawPiece(hBdt, struck);
   usStruckLen = 0;
   BDT_PPS_BackCell(hBdt, st.ulMarginLeft);
 }
@@ -271,18 +298,16 @@
     // The text before a hit is written as the hit's own write would find
     // it, without a trace line of its own.
     if (hilited != 0 && fRunHilited == 0 && style == usRunStyle) {
-      WriteUnits(hBdt, awcRun, usRunLen, usRunStyle, fRunHilited);
-      usRunLen = 0;
-      pwcRun = awcRun;
+      DrawRun(*this);
     } else {
-      FlushRun();
+      TraceAndDrawRun(*this);
     }
   }
   // The two units of a surrogate pair go in one run: a high surrogate
   // that would take the run's last place begins the next run.
   if (usRunLen + count > kRunUnits ||
       (count == 1 && IsHighSurrogate(units[0]) && usRunLen == kRunUnits - 1)) {
-    FlushRun();
+    TraceAndDrawRun(*this);
   }
   usRunStyle = style;
   fRunHilited = hilited;
@@ -307,11 +332,7 @@
   fInHit = 1;
   ulHitEnd = UnitPos(ulHitUnits);
   // Each hit is a write of its own, also right after another.
-  if (usRunLen > 0 && fRunHilited != 0) {
-    WriteUnits(hBdt, awcRun, usRunLen, usRunStyle, fRunHilited);
-    usRunLen = 0;
-    pwcRun = awcRun;
-  }
+  if (fRunHilited != 0) DrawRun(*this);
   return 1;
 }
 
